The failure hint tests check a broken packet limit for only two of the six limits a packet can set: the lowest version to upgrade from and the highest variant. If the hint for any of the other four lost the device, the limit or what the camera has, these tests would still pass. Please cover those four as well, because users decide from this text which packet to load next. The two full sentences must stay pinned exactly.

AVersionLimitNamesTheDeviceTheVersionAndTheLimit builds one LoadFailureFacts by hand, with installed version V01.05 and variant 3, and assigns facts.limit twice. The first assignment uses RangeLimit::UpgradeMin with 200, the second RangeLimit::VariantMax with 2. RangeLimit has six values, so UpgradeMax, DowngradeMin, DowngradeMax and VariantMin never reach LoadFailureHint through this test. The comment at the top promises that a version limit names the device, the camera's version and the limit, and that promise is checked for only two of the six.

The gap matters because the wording has to depend on the kind of limit. "Only from version V02.00 on" suits a minimum, "and earlier" suits a maximum, so LoadFailureHint probably chooses its text by RangeLimit. A choice like that can go wrong for one value while the others stay correct. For example, with DowngradeMin and the value 110, a hint that left out V01.10 would go unnoticed today, because no check passes that limit. With the new test, the search for "V01.10" in that hint fails and prints both the missing words and the whole hint.

I do not write four more complete sentences. The two exact texts settle how a version, a variant and a limit are written, but they do not settle the full wording for the other four kinds, and I would be guessing at it. What does follow is the promise in the comment together with the notation: 200 appears as V02.00, the installed version as V01.05, and variants as three digits such as 002 and 003. So the new test looks for three parts in each hint: FPGA, the limit and what the camera has. It does not tell a minimum from a maximum by its words; only the two exact sentences do that. That LoadFailureHint uses the same notation for the four remaining kinds still has to be confirmed by running the test.

Each example should be a limit that V01.05, variant 3, really breaks. FirmwareVersion::Value gives Major × 100 + Minor, which is 105 here. An UpgradeMax of 100 and a DowngradeMax of 104 both lie below 105, a DowngradeMin of 110 lies above it, and a VariantMin of 4 lies above variant 3. The expected limit texts are therefore V01.00, V01.04, V01.10 and 004. None of them equals the text for the installed side, so a hint that printed the camera's value twice would fail.

The result code has to fit the limit as well. The engine reports ERR_CAM_VERSION or ERR_CAM_VARIANT for a broken limit, and the existing checks pair UpgradeMin with the first and VariantMax with the second. IsVariantLimit already draws that line, so the loop uses it to choose the code, and the table needs no extra column that could contradict the limit.

Both tests need the same device and installed version, so I move that setup into a small helper, FactsOfLimit, which takes the limit and its value. The existing test then passes the same facts as before: FPGA, V01.05, variant 3, with 200 and 2 as the limits. Its two expected sentences stay word for word. I also reword the top comment so that it covers variant limits, where the hint names the camera's variant rather than its version.

@@ -1,11 +1,22 @@
 // The cause of a failed load and the next step, by result: each names what is wrong and what to
-// do; a version limit names the device, the camera's version and the limit.
+// do; each limit on version or variant names the device, what the camera has and the limit.
 #include "front/dialog/FailureHints.h"
 
 #include <gtest/gtest.h>
 
 namespace qir {
 namespace {
+
+// The facts of a load refused because FPGA, installed as V01.05 variant 003, breaks this limit.
+LoadFailureFacts FactsOfLimit(RangeLimit limit, std::uint16_t value) {
+    FirmwareVersion installed;
+    installed.Major = 1;
+    installed.Minor = 5;
+    installed.Variant = 3;
+    LoadFailureFacts facts;
+    facts.limit = CProgEngine::BrokenLimit{"FPGA", limit, value, installed};
+    return facts;
+}
 
 TEST(FailureHints, EachKindOfLoadFailureHasItsCauseAndNextStep) {
     struct Case {
@@ -37,20 +48,34 @@
 }
 
 TEST(FailureHints, AVersionLimitNamesTheDeviceTheVersionAndTheLimit) {
-    LoadFailureFacts facts;
-    FirmwareVersion installed;
-    installed.Major = 1;
-    installed.Minor = 5;
-    installed.Variant = 3;
-    facts.limit = CProgEngine::BrokenLimit{"FPGA", RangeLimit::UpgradeMin, 200, installed};
-    EXPECT_EQ(LoadFailureHint(ERR_CAM_VERSION, facts),
+    EXPECT_EQ(LoadFailureHint(ERR_CAM_VERSION, FactsOfLimit(RangeLimit::UpgradeMin, 200)),
               "The packet updates FPGA only from version V02.00 on; the camera has V01.05. Load "
               "a packet that updates this version, or update the camera step by step.");
-    facts.limit = CProgEngine::BrokenLimit{"FPGA", RangeLimit::VariantMax, 2, installed};
-    EXPECT_EQ(LoadFailureHint(ERR_CAM_VARIANT, facts),
+    EXPECT_EQ(LoadFailureHint(ERR_CAM_VARIANT, FactsOfLimit(RangeLimit::VariantMax, 2)),
               "The packet is for variant 002 of FPGA and earlier; the camera has variant 003. "
               "Load the packet made for this variant.");
 }
 
+TEST(FailureHints, TheOtherLimitsNameTheDeviceTheLimitAndWhatTheCameraHas) {
+    struct Case {
+        RangeLimit limit;
+        std::uint16_t value;
+        const char* named;     // the limit as the hint writes it
+        const char* installed; // the camera's version or variant, written alike
+    };
+    const Case cases[] = {
+        {RangeLimit::UpgradeMax, 100, "V01.00", "V01.05"},
+        {RangeLimit::DowngradeMin, 110, "V01.10", "V01.05"},
+        {RangeLimit::DowngradeMax, 104, "V01.04", "V01.05"},
+        {RangeLimit::VariantMin, 4, "004", "003"},
+    };
+    for (const Case& c : cases) {
+        const Result result = IsVariantLimit(c.limit) ? ERR_CAM_VARIANT : ERR_CAM_VERSION;
+        const std::string hint = LoadFailureHint(result, FactsOfLimit(c.limit, c.value));
+        for (const char* words : {"FPGA", c.named, c.installed})
+            EXPECT_NE(hint.find(words), std::string::npos) << words << " not in: " << hint;
+    }
+}
+
 } // namespace
 } // namespace qir
